A column list can take every field of the item class with "*", but only when "*" is the sole text. As soon as a query also wants a computed column, "*" is handled like an ordinary expression, and the caller has to spell out every field by hand and keep that list in step with the class.

Let "*" stand anywhere in a column list, next to other texts, and contribute the fields of the class at that position, in the same order as today. A lone "*" and all other column texts should keep working as they do now.

AddColumns recognises "*" under one condition: highIndex is 0 and the trimmed first text equals "*". In that case it collects the fields of itemClass_, sorts them by FieldIndex and makes one column per field through SetField, without the parser. With any other highIndex the whole list goes to the loop below, where each text is given to the TGdfColumn constructor as an expression. A "*" in that loop has no special meaning. A bare multiplication sign has no operands, so it most likely yields no expression, and the loop then silently drops the column.

Take a class whose fields are Count and Name in FieldIndex order, and the texts "*" and "Count * 2 AS Twice" with highIndex 1. Today the first condition fails because highIndex is 1, so both texts are compiled. Assuming that the parser rejects the bare sign, only Twice remains, at index 0. With the new behaviour the selection holds Count, Name and Twice at indexes 0, 1 and 2. Reversing the two texts gives Twice, Count and Name, because the fields appear where "*" stands.

The field expansion already does the right thing, so the work is mostly to make it reachable from both paths. I move it into a file-local function, AppendAllFields, which takes the column array and the item class. It keeps the stable sort, so fields with equal FieldIndex still follow the order in which the class lists them. A private member would be the other natural home, but it would need a declaration in the header, and the function needs nothing from the selection beyond those two arguments. TDynamicColumnArray is already a public alias, so the signature is easy to write.

The test for "*" gets its own small function as well, IsAllFields, so that both paths agree on what counts. It compares the whole trimmed text, exactly as the present condition does. Therefore " * " is accepted in a longer list too, while "Count * 2" remains an expression because it contains more than the sign. I do not give "* AS x" a meaning: one name cannot serve several fields, so that text still goes to the TGdfColumn constructor as before.

I keep the early return for a lone "*" instead of letting the loop handle everything. The loop runs with the lock of GlobalScript held and with KeepBound set, and a selection that compiles nothing has no use for either. Dropping the early branch would make the code a little shorter, but a plain "every field" selection would then wait for any other thread that is compiling a query. In a mixed list the lock is needed for the other texts anyway, and building a few field columns while it is held costs little.

Rewriting the list before the loop, with "*" replaced by the field names, would also be possible, but it is worse. Those names would be compiled one by one, and a compiled column is kept only if UsableType accepts its type. That function does not list 80, the TypeId of TGdfReferenceField, so reference fields would disappear from a mixed list although a lone "*" includes them. Going through SetField gives the same columns for "*" in both situations.

Without an item class there are no fields to take. The present branch returns early when itemClass_ is null, and AppendAllFields does the same, so in a mixed list "*" then contributes nothing and the remaining texts are still processed. One more input changes: if names holds just "*" but highIndex is larger than 0, the loop now expands it as well, which is what such a caller would expect.

Mixing makes repeated names more common, for example "*" followed by "Name". BuildNames already handles this by appending the column's position counted from 1. For the class above, the three columns get the names Count, Name and Name_3. The number counts columns and not texts, which was hard to confuse before but is easy to confuse now, so I extend the comment there with this case. The suffix rule itself stays as it is, including that the suffix is appended once without checking for a field that already bears the longer name.

Two other comments need attention. The one in the loop says that later columns can have a lower index than their text, and after an expansion the index can also be higher. The description at the top of the file should say that "*" works among other texts. Any caller that pairs a column with its text by position already has to allow for dropped texts, but it is still worth checking that none of them assumes there are at most as many columns as texts.

Tests should pin down the order for "*" first, last and between two expressions, and should compare the field columns of a mixed list with those of a lone "*", including FieldClass and ResultType. A further case should check that "*" followed by "Name" gives the suffixed name and that IndexOfName finds both columns. Finally, a list with "*" and a null item class should keep a constant expression and add no field columns.

@@ -2,9 +2,9 @@
  * Compiles the column texts of a query into expressions, each with a name, a parser type and the
  * field class for its results. A text passes from the column's constructor to Compile, which sets
  * the expression only after type and field class have both been accepted; the selection then keeps
- * just the columns that have one. "*" skips the parser and takes the fields of the item class
- * directly. Adding columns marks the name tables as stale, and EnsureNames rebuilds them before a
- * lookup.
+ * just the columns that have one. The text "*", alone or among other texts, skips the parser and
+ * puts the fields of the item class in its place. Adding columns marks the name tables as stale,
+ * and EnsureNames rebuilds them before a lookup.
  */
 #include "database/query/column_selection.h"
 
@@ -40,6 +40,26 @@
     if (i > start) out.emplace_back(start, i - start);
   }
   return out;
+}
+
+// The text "*" asks for every field of the item class. The whole text is compared, so the sign
+// inside "Count * 2" stays a multiplication.
+bool IsAllFields(const std::string& columnText) { return text::Trim(columnText) == "*"; }
+
+// Appends one column per field of the class in FieldIndex order, or nothing without a class.
+void AppendAllFields(TDynamicColumnArray& columns, TGdfItemClass* itemClass) {
+  if (!itemClass) return;
+  std::vector<TGdfField*> fields;
+  for (int i = 0; i < itemClass->FieldCount(); ++i)
+    if (TGdfField* f = itemClass->Field(i)) fields.push_back(f);
+  // Fields with equal FieldIndex keep the order in which the class lists them.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](TGdfField* a, TGdfField* b) { return a->FieldIndex() < b->FieldIndex(); });
+  for (TGdfField* f : fields) {
+    auto c = std::make_unique<TGdfColumn>();
+    c->SetField(f);
+    columns.push_back(std::move(c));
+  }
 }
 }  // namespace
 
@@ -157,19 +177,9 @@
 
 void TGdfColumnSelection::AddColumns(const std::vector<std::string>& names, int highIndex) {
   namesBuilt_ = false;
-  if (highIndex == 0 && !names.empty() && text::Trim(names[0]) == "*") {
-    if (!itemClass_) return;
-    std::vector<TGdfField*> fields;
-    for (int i = 0; i < itemClass_->FieldCount(); ++i)
-      if (TGdfField* f = itemClass_->Field(i)) fields.push_back(f);
-    // Fields with equal FieldIndex keep the order in which the class lists them.
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](TGdfField* a, TGdfField* b) { return a->FieldIndex() < b->FieldIndex(); });
-    for (TGdfField* f : fields) {
-      auto c = std::make_unique<TGdfColumn>();
-      c->SetField(f);
-      columns_.push_back(std::move(c));
-    }
+  // A lone "*" compiles nothing, so it returns before the shared script is locked and bound.
+  if (highIndex == 0 && !names.empty() && IsAllFields(names[0])) {
+    AppendAllFields(columns_, itemClass_);
     return;
   }
   // The columns share one binding of the class's words instead of binding
@@ -189,9 +199,14 @@
   } binding{script, script.KeepBound};
   script.KeepBound = true;
   for (int i = 0; i <= highIndex && i < static_cast<int>(names.size()); ++i) {
-    auto c = std::make_unique<TGdfColumn>(names[static_cast<std::size_t>(i)], "_Field", itemClass_);
-    // A text without a usable expression is dropped, so later columns can have a lower index than
-    // their text.
+    const std::string& columnText = names[static_cast<std::size_t>(i)];
+    if (IsAllFields(columnText)) {
+      AppendAllFields(columns_, itemClass_);
+      continue;
+    }
+    auto c = std::make_unique<TGdfColumn>(columnText, "_Field", itemClass_);
+    // A text without a usable expression is dropped and "*" can give several columns, so later
+    // columns can have a lower or a higher index than their text.
     if (c->Expression()) columns_.push_back(std::move(c));
   }
 }
@@ -211,7 +226,9 @@
     auto it = std::lower_bound(sorted_.begin(), sorted_.end(), name, less);
     if (it != sorted_.end() && text::AsciiSameText(it->first, name)) {
       // The suffix is the column's position counted from 1: columns "Name" and "name" become
-      // "Name" and "name_2". The column's own Name is not changed.
+      // "Name" and "name_2". The fields of a "*" count one by one, so "*" over the fields Count
+      // and Name, followed by the text "Name", ends with "Name_3". The column's own Name is not
+      // changed.
       name += "_" + std::to_string(i + 1);
       // The longer name may sort elsewhere, so its place is searched again to keep sorted_ in
       // order.
